The workbook copy fuzz target picks the keep-other-sheets option from the parity of the input's first byte. An ordinary .xlsx starts with the letter P, so in practice only copies that keep the other sheets are checked. The target also never makes the copy's files fail, although the copy promises to pass such failures on unchanged. Every workbook that reads should be copied both with and without its other sheets. Each copy that succeeds should be repeated with one file operation failing, and that exact failure must come out. A finding must reproduce from its input alone.

The target reads a fuzzed workbook, removes every other row, writes one filtered copy and compares the row count after reading that copy back. The only option of the copy is set by `data[0] % 2 == 0`. This looks like a coin toss, but `data` is the workbook itself, so its first byte is not free to vary.

A zip package normally begins with the local file header signature, whose first byte is the letter P, 0x50 or 80. Since 80 % 2 is 0, the expression is true and `keep_other_sheets` is true. An input that starts with an odd byte can still reach the copy only if the reader accepts something in front of the package, which is probably rare or impossible. The branch that drops the other sheets, and whatever only they use, is therefore hardly ever fuzzed. It is also the default in `WorkbookCopyOptions`, which makes the gap worse.

The second gap is in `FolderFiles`. The `CopyFiles` interface exists partly so that a test can fail any step, and it states that failures are `std::system_error` and that the copy passes them on unchanged. `package_rewrite.h` says the same from the other side: trouble of the disk never becomes trouble of the workbook. The present `FolderFiles` never throws on purpose, and a short `fwrite` aborts the process. An error path that swallowed an exception, or turned it into `CopyUnsupported`, would go unnoticed here.

For the option, I could take the parity from another byte, but the last bytes of a zip are just as constrained: without an archive comment they are the zero comment length. Reserving a leading byte for the option would change the meaning of any saved corpus, because existing .xlsx files would lose their first byte. Running both settings on every input avoids both problems, and it means each interesting workbook exercises both branches at once. The cost is more work per input: up to four copies and two reads of a copy instead of one of each.

For the failures, trying every step would make the work grow with the square of the number of writes, which is too slow for a fuzzer. I prefer to count the steps of a successful copy and then repeat that copy with a single step failing. The step is `choice % steps`, where `choice` is computed from every input byte, so the same input always picks the same step. A random number would spread the failures equally well, but a finding would then not repeat from its saved input. If `choice` is 29 and a copy took 12 steps, the failing step is 5, counted from 0, so the sixth operation throws.

A step is one call to `new_temporary`, `write`, `close` or `close_output`. I leave `output()` out because it only hands back a stream and has no failure to report. The position of the throw matters. `new_temporary` and `write` fail before they do anything, as a full disk would make them. `close` and `close_output` fail after the stream has been closed, because `File::close` also leaves the stream gone when it reports an error. The copy then sees the same state as after a real failed close.

The failure check has to be strict about what comes out. The thrown error carries `no_space_on_device`, and only a `std::system_error` with that code, after the chosen step has been reached, counts as correct. A `RuntimeFailure` at this point is not caught, so it ends the process as a finding: the same workbook has just been copied successfully, and blaming it now would be wrong. A copy that returns normally although `failed()` is true aborts. I tie that abort to `failed()` so that the check complains only about a failure that really happened.

Take an ordinary .xlsx with two sheets. Under the present lines it is copied once, with both sheets kept, and read back. Under the new lines it is copied without the second sheet and read back, then copied again in the same way with one step failing, and then the same pair of copies runs with both sheets kept. If the copy refuses the workbook with `CopyUnsupported` under one setting, `check_copy` returns 0. The failing repeat is then skipped for that setting, and the other setting still runs.

The existing expectations stay as strict as they are. A `RuntimeFailure` from the undisturbed copy is still a clean end for that copy, a failure to read the copy back is still uncaught, and a different row count still aborts. I keep the selection of rows as it is, since other selections would be a separate question about how blank rows read back. The empty-input return also stays.

Scoping needs some care. In `check_copy` the `FolderFiles` object still goes out of scope before the copy is read back, so its temporaries are removed and the output is closed first. In the failing repeat the object lives outside the `try`, because the handler has to ask it whether the step was reached. The interrupted copy leaves a partial output file, but the next copy opens the same path with "wb" and so starts it empty. The comment at the top has to describe both settings and the failing repeat, because it states what the target promises.

@@ -1,9 +1,11 @@
 // The whole filtered copy of a workbook: a fuzzed .xlsx is read as the
 // window reads it, every other row is removed, the copy is written and
-// read again with our reader. Either the read or the copy fails cleanly
-// (RuntimeFailure, the copy's CopyUnsupported among them), or the copy is
-// a workbook that reads back with the kept rows: never a crash and never
-// a file our own reader refuses.
+// read again with our reader, once without the other sheets and once with
+// them. Either the read or the copy fails cleanly (RuntimeFailure, the
+// copy's CopyUnsupported among them), or the copy is a workbook that reads
+// back with the kept rows: never a crash and never a file our own reader
+// refuses. A copy that succeeds is made again with one step of its files
+// failing, and that failure must come out as it was thrown.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,28 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// The copy's files in one folder of this process, written plainly.
+// What a step made to fail throws.
+std::error_code step_failure() { return std::make_error_code(std::errc::no_space_on_device); }
+
+// The copy's files in one folder of this process, written plainly. Counts
+// the steps that can fail, and fails the one at `failing_step` (from 0).
 class FolderFiles : public sorvane::CopyFiles {
  public:
-  FolderFiles(const fs::path& folder, const fs::path& output) : folder_(folder), output_(output, "wb") {}
+  static constexpr std::size_t kNoStep = ~std::size_t{0};
+
+  FolderFiles(const fs::path& folder, const fs::path& output, std::size_t failing_step = kNoStep)
+      : folder_(folder), output_(output, "wb"), failing_step_(failing_step) {}
   ~FolderFiles() override {
     for (const fs::path& path : temporaries_) fs::remove(path);
   }
   std::FILE* output() override { return output_.get(); }
-  void close_output() override { output_.close(); }
+  // A failed close still leaves the stream gone, as File::close does.
+  void close_output() override {
+    output_.close();
+    take_step();
+  }
   sorvane::File new_temporary(fs::path& path) override {
+    take_step();
     path = folder_ / ("sheet" + std::to_string(temporaries_.size()) + ".tmp");
     temporaries_.push_back(path);
     return sorvane::File(path, "wb");
   }
   void write(std::FILE* file, std::string_view bytes) override {
+    take_step();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   }
-  void close(sorvane::File& file) override { file.close(); }
+  void close(sorvane::File& file) override {
+    file.close();
+    take_step();
+  }
+
+  std::size_t steps() const { return steps_; }
+  bool failed() const { return steps_ > failing_step_; }
 
  private:
+  void take_step() {
+    if (steps_++ == failing_step_) throw std::system_error(step_failure());
+  }
+
+  std::size_t steps_ = 0;
   fs::path folder_;
   sorvane::File output_;
+  std::size_t failing_step_;
   std::vector<fs::path> temporaries_;
 };
 
@@ -57,6 +84,37 @@
     return p;
   }();
   return path;
+}
+
+// Copies the kept rows and reads the copy back. Returns the steps the copy
+// took, or 0 when it failed cleanly.
+std::size_t check_copy(const fs::path& input, const fs::path& output, const sorvane::Table& filtered,
+                       const sorvane::WorkbookCopyOptions& options) {
+  std::size_t steps = 0;
+  try {
+    FolderFiles files(folder(), output);
+    sorvane::copy_filtered_workbook(input, filtered, files, options);
+    steps = files.steps();
+  } catch (const sorvane::RuntimeFailure&) {
+    return 0;
+  }
+  const sorvane::Table again = sorvane::read_workbook(output);  // a failure here is a finding
+  if (again.row_count() != filtered.row_count()) std::abort();
+  return steps;
+}
+
+// Makes a copy that succeeded before, with one step failing. Any other
+// exception than that step's own is a finding, a RuntimeFailure too.
+void check_failing_step(const fs::path& input, const fs::path& output, const sorvane::Table& filtered,
+                        const sorvane::WorkbookCopyOptions& options, std::size_t failing_step) {
+  FolderFiles files(folder(), output, failing_step);
+  try {
+    sorvane::copy_filtered_workbook(input, filtered, files, options);
+  } catch (const std::system_error& failure) {
+    if (!files.failed() || failure.code() != step_failure()) throw;
+    return;
+  }
+  if (files.failed()) std::abort();  // the failure was swallowed
 }
 
 }  // namespace
@@ -79,13 +137,13 @@
   std::vector<std::uint8_t> removed(table.row_count());
   for (std::size_t r = 0; r < removed.size(); r += 2) removed[r] = 1;
   const sorvane::Table filtered = table.select_rows(removed, false);
-  try {
-    FolderFiles files(folder(), output);
-    sorvane::copy_filtered_workbook(input, filtered, files, {data[0] % 2 == 0});
-  } catch (const sorvane::RuntimeFailure&) {
-    return 0;
+  // The failing step follows from the input's bytes, so a finding repeats.
+  std::size_t choice = 0;
+  for (std::size_t i = 0; i < size; ++i) choice = choice * 31 + data[i];
+  for (const bool keep_other_sheets : {false, true}) {
+    const sorvane::WorkbookCopyOptions options{keep_other_sheets};
+    const std::size_t steps = check_copy(input, output, filtered, options);
+    if (steps != 0) check_failing_step(input, output, filtered, options, choice % steps);
   }
-  const sorvane::Table again = sorvane::read_workbook(output);  // a failure here is a finding
-  if (again.row_count() != filtered.row_count()) std::abort();
   return 0;
 }
